A cluster's distinct lists (source kinds, collector ids, engines, and the observed severities, confidences and verdicts) usually hold a few words. Today each cluster nevertheless copies a text for every signal before it drops the repeats, and the finished lists keep storage sized for all those copies. With many signals on one object key, the projection holds far more memory than its contents need for as long as it lives. Building a cluster should copy a text into these lists once per distinct value and keep no room for dropped repeats. The contents and order of the lists must stay the same.

The six distinct lists of a cluster are all built the same way today: one `std::string` per signal goes into a vector, and `sort_unique` then sorts the vector and erases the repeats. The contents come out right, but the storage does not. `std::vector::erase` destroys elements and never gives capacity back, so a list that shrinks to one word still owns the block that held an entry per signal. `distinct_words` even reserves `signals.size()` strings up front and returns that same vector, so the whole reservation ends up in the cluster.

The cost shows up on the key that collects most of the findings. Take 10000 signals on one object key, all with source kind "scanner", the same collector and severity `High`. Under the present lines `c.source_kinds` receives 10000 copies of "scanner" and ends with size 1 and a capacity of at least 10000. `observed_severities` ends as "high", also with room for at least 10000 strings. A `std::string` is commonly 32 bytes, so each such list keeps about 320000 bytes for one short word, and `collector_ids`, `observed_confidences` and `observed_verdicts` do the same. A collector id too long for the string's inline buffer also costs a heap allocation per signal, nearly all of which are freed straight after the sort.

The function already states the right idea for `pairs`: it holds views into the signals' strings so that no text is copied just to be counted. The lists beside it ignore that. I apply the same idea to them: collect `std::string_view` values, sort and deduplicate those, and only then build the strings. `distinct_texts` replaces `sort_unique`, takes the views by value and constructs the result from the range that survives. With random-access iterators the vector knows the element count beforehand, so in practice it allocates for exactly that many. In the example, `c.source_kinds` makes one string from 10000 views and has room for one.

Calling `shrink_to_fit` at the end of `sort_unique` would be shorter, but the request is non-binding and every signal's text would still be copied first. Searching the list before each insertion would avoid the copies, but its cost grows with signals times distinct values, which is poor when many collectors report on one key. A `std::set` would allocate a node per distinct value and still need copying into the vector member. Views with a sort keep the present shape of the code.

Lifetime is the point to get right. The views of source kinds, collector ids and engines point into the signals, which the caller keeps alive for the whole call, and `distinct_texts` makes owned strings before the function returns. The engine view refers to the string inside the signal's optional, not to a temporary. The views from `json::word_of` refer to the fixed word tables of the enumerations, so they outlive the call as well. The view vectors themselves are scratch space and are released with the function.

The order cannot shift, because `std::string` and `std::string_view` compare through the same character traits. For source kinds "b", "a", "b" both the present and the new lines give "a", "b"; the difference is that the new lines build two strings where the present ones build three. An empty text stays an ordinary value and sorts first. Signals without an engine add nothing to `engines`, and a value without a word is still left out, so either list can still end up empty.

`signal_ids` and `finding_ids` stay as they are: they keep an entry for every signal, so reserving `signals.size()` is exactly right for them. The `pairs` count needs no change either, though the comment above it should now cover the new view vectors too.

A test should build a cluster from many signals with few distinct values and compare all six lists with the expected sorted words, including a signal without an engine. It can also check that the capacity of each list is well below the signal count. I would not demand that capacity equal size, since the standard does not promise that.

@@ -27,24 +27,28 @@
                                                        : static_cast<std::uint32_t>(n);
 }
 
-// The sort has to come first because std::unique drops only adjacent repeats: "b", "a", "b"
-// becomes "a", "b", "b" and then "a", "b".
-void sort_unique(std::vector<std::string>& words) {
+// The distinct texts of `words` in byte order, as strings of their own. Repeats are dropped while
+// the words are still views, so each distinct text is copied once and the list that a cluster
+// keeps has no room left over from the repeats.
+std::vector<std::string> distinct_texts(std::vector<std::string_view> words) {
+  // The sort has to come first because std::unique drops only adjacent repeats: "b", "a", "b"
+  // becomes "a", "b", "b" and then "a", "b".
   std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  const auto end = std::unique(words.begin(), words.end());
+  return std::vector<std::string>(words.begin(), end);
 }
 
 template <class E>
 std::vector<std::string> distinct_words(const std::vector<const SngSignal*>& signals, E SngSignal::*member) {
-  std::vector<std::string> words;
+  // Views into the fixed word tables of the enumerations.
+  std::vector<std::string_view> words;
   words.reserve(signals.size());
   for (const SngSignal* s : signals) {
     // A value without a word is left out of the list, though its signal still counts in
     // signal_count.
-    if (auto word = json::word_of(s->*member)) words.emplace_back(*word);
+    if (auto word = json::word_of(s->*member)) words.push_back(*word);
   }
-  sort_unique(words);
-  return words;
+  return distinct_texts(std::move(words));
 }
 
 SngSignal signal_of(SecurityFinding&& f) {
@@ -75,20 +79,26 @@
   c.signal_ids.reserve(signals.size());
   c.finding_ids.reserve(signals.size());
   // Views into the signals' own strings, which the caller keeps alive for the whole call, so no
-  // text is copied just to be counted.
+  // text is copied just to be counted or dropped as a repeat.
+  std::vector<std::string_view> source_kinds;
+  source_kinds.reserve(signals.size());
+  std::vector<std::string_view> collector_ids;
+  collector_ids.reserve(signals.size());
+  // Not reserved, as a signal need not have an engine.
+  std::vector<std::string_view> engines;
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
   pairs.reserve(signals.size());
   for (const SngSignal* s : signals) {
     c.signal_ids.push_back(s->signal_id);
     c.finding_ids.push_back(s->finding_id);
-    c.source_kinds.push_back(s->source_kind);
-    c.collector_ids.push_back(s->collector_id);
-    if (s->engine) c.engines.push_back(*s->engine);
+    source_kinds.push_back(s->source_kind);
+    collector_ids.push_back(s->collector_id);
+    if (s->engine) engines.push_back(*s->engine);
     pairs.emplace_back(s->source_kind, s->collector_id);
   }
-  sort_unique(c.source_kinds);
-  sort_unique(c.collector_ids);
-  sort_unique(c.engines);
+  c.source_kinds = distinct_texts(std::move(source_kinds));
+  c.collector_ids = distinct_texts(std::move(collector_ids));
+  c.engines = distinct_texts(std::move(engines));
   c.observed_severities = distinct_words(signals, &SngSignal::severity);
   c.observed_confidences = distinct_words(signals, &SngSignal::confidence);
   c.observed_verdicts = distinct_words(signals, &SngSignal::verdict);
